When display start-up cannot take the screen size from /dev/fb0, or cannot read the frame buffer surface's pixel format, it silently continues with a fallback. Print a message that names the problem in these cases, so a wrong picture can be traced. Start-up must still continue as today.

setModeOption skips the DirectFB "mode" option in three situations: fbOpen fails, fbGetVarInfo fails, or the reported xres or yres is zero. None of them leaves a trace, although the comment above the function says that the dummy system then makes the layer 8 x 8. gfx_utilsInit has a similar gap: if GetPixelFormat does not return DFB_OK, the stored osdPixelFormat stays in force and osdMode is derived from it, again without a word. Someone looking at a tiny layer or wrong OSD colours has nothing to start from.

I keep every fallback and only report it. Wrapping these calls in GFX_CHECK would be the obvious alternative, but that macro ends the process on most errors, and these paths are meant to be survivable. tmDbg_Print is the facility the media layer already uses for its messages, so I use it with the same unit and level as the existing release message. The three mode failures get separate texts because they point to different causes. Only fbOpen is documented as setting errno, so only that message includes strerror, which needs cerrno and cstring. The pixel format message carries DirectFBErrorString and the format that is kept.

Take a device that reports xres 0 and yres 720. Today the combined condition is false, the descriptor is closed and nothing is printed. With the new lines the option is still not set and the descriptor is still closed, but the output says that /dev/fb0 reports a size of 0x720. With 1280 and 720, both versions set the mode to "1280x720" and neither prints a message.

The read failure has to be tested before the size, because var is zero-initialised and a failed read would otherwise look like a 0x0 device. A test can use setFbFailures with kFbOpen and then with kFbGetVar, and check that each prints its own message while start-up still completes. A normal start should print none of the new messages.

@@ -7,7 +7,9 @@
  */
 #include "player/display/GfxUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/DebugPrint.h"
@@ -33,10 +35,17 @@
 // system makes it 8 x 8.
 void setModeOption() {
   int fd = platform::fbOpen("/dev/fb0");
-  if (fd < 0) return;
+  if (fd < 0) {
+    tmDbg_Print(0, 0x100, "Cannot open /dev/fb0 (%s), no display mode set\n", std::strerror(errno));
+    return;
+  }
   fb_var_screeninfo var{};
-  // A size of zero sets no option, so DirectFB is not given a mode such as 0x0.
-  if (platform::fbGetVarInfo(fd, &var) == 0 && var.xres > 0 && var.yres > 0) {
+  if (platform::fbGetVarInfo(fd, &var) != 0) {
+    tmDbg_Print(0, 0x100, "Cannot read the size of /dev/fb0, no display mode set\n");
+  } else if (var.xres == 0 || var.yres == 0) {
+    // A size of zero sets no option, so DirectFB is not given a mode such as 0x0.
+    tmDbg_Print(0, 0x100, "/dev/fb0 reports a size of %ux%u, no display mode set\n", var.xres, var.yres);
+  } else {
     const std::string mode = std::to_string(var.xres) + "x" + std::to_string(var.yres);
     GFX_CHECK(kModule, DirectFBSetOption("mode", mode.c_str()));
   }
@@ -74,8 +83,12 @@
   pgfx_frameBuffer = gfx_utilsGetSurface(0);
   // Starts from the stored format, which stays in force if the surface cannot report its own.
   DFBSurfacePixelFormat format = appControlInfo.outputInfo.osdPixelFormat;
-  if (pgfx_frameBuffer->GetPixelFormat(pgfx_frameBuffer, &format) == DFB_OK)
+  const DFBResult formatResult = pgfx_frameBuffer->GetPixelFormat(pgfx_frameBuffer, &format);
+  if (formatResult == DFB_OK)
     appControlInfo.outputInfo.osdPixelFormat = format;
+  else
+    tmDbg_Print(0, 0x100, "Cannot read the OSD pixel format (%s), keeping 0x%08x\n", DirectFBErrorString(formatResult),
+                static_cast<unsigned>(appControlInfo.outputInfo.osdPixelFormat));
   appControlInfo.outputInfo.osdMode = gfx_utilsOsdModeOf(appControlInfo.outputInfo.osdPixelFormat);
   gfx_outputInit();
   gfx_videoInit();
